Changing the zoom in the score's page list loses the reader's place. The pages change size but the scroll bars keep their old values, so a reader halfway down one page can end up on another. A page that grows wider than the window shows its left part instead of its middle. Zooming should keep the same spot of the same page at the top of the visible area and the same part of the page's width in the middle, as far as the scroll range allows. If a playback scroll is under way, zooming should go straight to where it was heading.

Today the zoomChanged signal of the workspace is connected straight to refresh, exactly as selectedChanged is. For a selection that is right, because a new selection only changes what is drawn. A new zoom also changes the size of every page view, since ScorePageView::set_inputs resizes the page to the paper at the zoom. Nothing in that connection looks at the scroll bars, so their values stay in pixels of the old page size, limited only by whatever range Qt computes afterwards.

An example shows the effect. Suppose each page is 1000 pixels high. The column has 20 points of room at its top and 18 between pages, so the first page starts at y 20 and the second at 1038. With the vertical bar at 1538, the visible area begins exactly halfway down the second page. Doubling the zoom makes the first page run from 20 to 2020 and moves the second to 2038. The bar still says 1538, which now lies about three quarters of the way down the first page.

The horizontal axis has a related problem. Take a page 800 pixels wide in a viewport 1000 wide: it fits and is centred at x 100. At double zoom it is 1600 wide, the column needs 1640, and the horizontal range becomes 0 to 640. The bar stays at 0, so the reader sees the left part of the page, although its middle was in the middle of the window before.

The cause is that a pixel value means nothing once the pages are resized. What survives a resize is a page index and a fraction of that page. I therefore want to record the place in those terms before refresh runs, and turn it back into pixels after the pages have their new size. The signal arrives after the workspace's zoom has changed but before the views hear of it, so the old geometry is still there to read at the start of the handler.

For the vertical axis I anchor the top edge of the visible area rather than its centre. The follow scroll already puts a page's top edge at the top of the area, so a reader who zooms after such a scroll keeps that alignment. Anchoring the top also leaves a list that has not been scrolled at its start, whereas a centre anchor would push it downwards at every zoom in. For the horizontal axis I anchor the middle, because the pages are centred in the column.

The room around the pages needs separate treatment, because it does not scale with the zoom. If the top edge of the area lies above the page, in the inset or in the gap between two pages, a fraction of the page's height would be negative and would grow with the zoom. ReadingPlace therefore keeps that distance in plain points in above, and uses the fraction down only when the edge is on the page. At bar value 0 the first page is 20 points below the edge, so above is 20, and the place maps back to 0 at any zoom.

With the new lines the vertical example gives page index 1 and down 0.5. After the zoom the second page starts at 2038 and is 2000 high, so the bar goes to 3038, which is halfway down the same page. In the horizontal example across is (500 − 100) / 800, which is 0.5. The new value is 20 + 800 − 500 = 320, the middle of the range from 0 to 640.

Timing is the delicate part. Qt normally lays the column out again and updates the scroll range when it handles a posted LayoutRequest, so setting the bars right after refresh would clamp them to the old range. Deferring the restore to the event loop would let a wrong frame appear, and two zoom steps in a row could then read a half-updated geometry. I prefer to send the LayoutRequest to the scroll area directly and then activate the column's layout, so that sizes, positions and ranges are all current before I set the bars.

The same settling step has to run before the place is read as well. In a window that has not been shown yet, the pages may already have sizes but no positions in the column. Reading y 0 for the first page and restoring to its real y of 20 would scroll a list that nobody has scrolled. Settling first gives the reading correct positions, and it should cost little when nothing is pending.

There is one state in which settling would do harm. Page views added to a visible column stay hidden until the event loop shows them, and a layout treats hidden widgets as absent. Settling at that moment would shrink the column and throw the bars back to 0. So when any page is still hidden or has an empty size, or when there are no pages, the handler only calls refresh, which is today's behaviour. Checking for an empty size also rules out a division by zero in the fractions.

The follow animation needs attention too. It runs towards a pixel value fixed when it started, so a zoom in the middle of it lets it finish at the old page's position. If I restored the place and left the animation running, its next step would overwrite my value. The handler therefore takes the animation's end value as the top edge to remember, stops the animation and moves there directly. I considered using the page in place_ instead, but playback may have stopped or moved on since the scroll began, while the end value always says where the scroll is going.

I considered restarting the animation towards the new target as well. It lasts only 250 milliseconds, and the pages have just jumped to another size anyway, so a further glide adds nothing for the reader. The code that starts a scroll for a new page is unaffected, because it stops the animation and sets both of its ends itself. Only the comment there needs to mention that a zoom change can end the scroll early.

Some limits remain by nature. The scroll bars clamp to their range, so near the end of the score a zoom out may not be able to keep the spot at the top. After zooming out until everything fits, zooming back in starts from what was then visible. Values are rounded to whole pixels, so a long series of zoom steps can drift a little. None of this needs stored state, so the helpers can be free functions in the anonymous namespace, and the class declaration stays as it is.

A test should show the list with several pages, scroll to the middle of the second one, change the zoom, and check that the top of the viewport is at the same fraction of that page within about a pixel. Further cases worth pinning are a bar at 0 that stays at 0, a page that outgrows the viewport and ends up horizontally centred, and a zoom during the follow scroll, after which follow_animation is stopped and the target page's top is at the top, provided that the range allowed it before. A zoom with no layout loaded should simply do nothing harmful.

@@ -1,17 +1,22 @@
 /*
  * Shows every page of the workspace's layout as a ScorePageView in a centred, scrollable column,
  * and keeps them in step with the workspace and playback. A new layout makes rebuild replace all
- * page views. Zoom and selection changes make refresh push fresh inputs to each view. Transport
+ * page views. Selection changes make refresh push fresh inputs to each view. A zoom change does
+ * the same and then scrolls, so that the spot of the page at the top of the visible area stays
+ * there although every page has another size. Transport
  * and timeline changes make update_place find the playhead's page and measure and, while playing,
  * animate the scroll to a newly reached page. Clicks select a note in the workspace, and double
  * clicks also reveal its source span.
  */
 #include "tonvel_ui/views/score/score_pages.hpp"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "tonvel_design/widgets/paint.hpp"
 #include "tonvel_ui/models/compile_cycle.hpp"
@@ -54,6 +59,60 @@
     tonvel_design::widgets::replay(p, shadows);
   }
 };
+
+// Where the reader is, in terms that outlive a change of the pages' size: the page at the top of
+// the visible area, where on it the area begins, and which part of its width is in the middle.
+struct ReadingPlace {
+  std::size_t page = 0;
+  // How far down the page the visible area begins, as a fraction of the page's height.
+  double down = 0;
+  // The points of room visible above the page when the area begins before it. They are kept as
+  // points because the room around the pages does not grow with the zoom.
+  int above = 0;
+  // The spot at the middle of the visible area, as a fraction of the page's width.
+  double across = 0.5;
+};
+
+// Whether the pages can be measured. Views added to a visible column stay hidden until the event
+// loop shows them, and the layout leaves hidden views out.
+bool measurable(const std::vector<ScorePageView*>& pages) {
+  for (const ScorePageView* page : pages) {
+    if (page->isHidden() || page->size().isEmpty()) return false;
+  }
+  return !pages.empty();
+}
+
+// Brings the column's size, the pages' positions and the scroll ranges up to date now. Left alone,
+// Qt does this when it handles the posted layout request, too late for setting the scroll bars.
+void settle(QScrollArea& area) {
+  QEvent request(QEvent::LayoutRequest);
+  QCoreApplication::sendEvent(&area, &request);
+  area.widget()->layout()->activate();
+}
+
+// The place of a visible area that begins at `top` in the column; the pages must be measurable.
+ReadingPlace reading_place(const QScrollArea& area, const std::vector<ScorePageView*>& pages, int top) {
+  ReadingPlace place;
+  while (place.page + 1 < pages.size() && pages[place.page]->geometry().bottom() < top) ++place.page;
+  const QRect r = pages[place.page]->geometry();
+  if (top < r.y()) {
+    place.above = r.y() - top;
+  } else {
+    place.down = double(top - r.y()) / r.height();
+  }
+  const double middle = area.horizontalScrollBar()->value() + area.viewport()->width() / 2.0;
+  place.across = (middle - r.x()) / r.width();
+  return place;
+}
+
+// Scrolls to the place as the pages are now. The scroll bars keep the values within their ranges.
+void show_place(QScrollArea& area, const std::vector<ScorePageView*>& pages, const ReadingPlace& place) {
+  const QRect r = pages[place.page]->geometry();
+  const double top = r.y() - place.above + place.down * r.height();
+  const double left = r.x() + place.across * r.width() - area.viewport()->width() / 2.0;
+  area.verticalScrollBar()->setValue(static_cast<int>(std::lround(top)));
+  area.horizontalScrollBar()->setValue(static_cast<int>(std::lround(left)));
+}
 
 }  // namespace
 
@@ -75,7 +134,26 @@
   viewport()->setAutoFillBackground(false);
 
   connect(&workspace_, &models::ScoreWorkspace::layoutChanged, this, &ScorePages::rebuild);
-  connect(&workspace_, &models::ScoreWorkspace::zoomChanged, this, &ScorePages::refresh);
+  // The page views still have their old size when this runs, so the place is read first, and shown
+  // again once refresh has resized them.
+  connect(&workspace_, &models::ScoreWorkspace::zoomChanged, this, [this] {
+    if (!measurable(pages_)) {
+      refresh();
+      return;
+    }
+    settle(*this);
+    int top = verticalScrollBar()->value();
+    // A scroll under way aims at a position of the old size. It ends here, and the place it was
+    // heading for is the one to keep.
+    if (follow_ && follow_->state() == QAbstractAnimation::Running) {
+      top = follow_->endValue().toInt();
+      follow_->stop();
+    }
+    const ReadingPlace reading = reading_place(*this, pages_, top);
+    refresh();
+    settle(*this);
+    show_place(*this, pages_, reading);
+  });
   connect(&workspace_, &models::ScoreWorkspace::selectedChanged, this, &ScorePages::refresh);
   // Playhead ticks may scroll; rebuild calls update_place(false) instead.
   auto tick = [this] { update_place(true); };
@@ -145,7 +223,8 @@
   QScrollBar* bar = verticalScrollBar();
   const int target = std::clamp(pages_[*place_.page]->y(), bar->minimum(), bar->maximum());
   // One animation, owned by this widget, is made on first use. It is stopped and restarted for
-  // each new page, always starting from wherever the bar is now.
+  // each new page, always starting from wherever the bar is now. A zoom change stops it too and
+  // goes straight to the place it was heading for.
   if (!follow_) {
     follow_ = new QPropertyAnimation(bar, "value", this);
     follow_->setDuration(kFollowMillis);
